`tavrel check --convert` rewrites bitmaps in place, and the user has no way to learn beforehand which files it would touch. A skin author without a backup should be able to look first. Please add a `--dry-run` option that goes with `--convert`: it names on standard error the bitmaps that would be converted, and those that are left alone with the reason, but writes nothing. Findings and exit code then describe the skin as it stands, and `--json` output stays clean. Given without `--convert`, `--dry-run` is a usage mistake. The help text should explain the option and its limits.

With `--convert`, `RunCheck` goes straight from the first check to `skin::ConvertImageTo24Bit` for each bitmap that has no `leftBecause`. The note about a converted file is therefore a report after the fact. The rewrite happens in place, and for a bitmap with alpha or with a palette the earlier content is gone unless the author has a copy. The plain check does print findings, but they do not say which files the conversion would take on and which it would leave.

The information is already there before anything is written. The first `CheckResult` carries `not24Bit`, and each `ConvertTarget` in it has its path and, where the file must stay untouched, the reason. A dry run only has to go through the same list and stop short of the call that writes. I keep it inside the existing loop, after the `leftBecause` branch. That way the preview and the real run share one decision about what is left alone, and they cannot drift apart as two separate loops could.

For the bitmaps that are left alone, the present warning `not converted: ` plus the reason is just as true in a dry run, so I do not give it a second wording. For the others I use `os::CommandNote` with `would be converted to 24 bit`, which sits close to the wording of the real note. Both messages go to standard error, so the JSON array on standard output is not mixed with them.

The second `skin::CheckSkin(xml)` exists because the first result describes the files before the rewriting. In a dry run this command changes no file, so the first result still holds and a second check would only decode the same bitmaps again. I make that call conditional on `!dryRun`. `Print` then receives the first result, and the exit code follows from that result too. A skin with a bitmap that is not 24-bit probably still ends with exit code 1 in a dry run, and that is right, because the skin has not been repaired.

`--dry-run` without `--convert` needs a decision. I could let it imply `--convert`, or ignore it because a plain check writes nothing anyway. Ignoring it hides a forgotten word: the user sees no preview and may conclude that there is nothing to convert. Implying it makes the meaning of `--convert` depend on another option. A usage error with exit code 2 is clearer. The test for it comes after `--help` has been answered, so `--help` together with `--dry-run` still shows the help.

Take a skin folder `demo` where `top.png` has alpha and a second bitmap, `../shared.bmp`, is an 8-bit file outside the folder. Today `tavrel check demo --convert` rewrites `demo/top.png` and says that it was converted to 24 bit, and it warns that the shared file was not converted. Today `tavrel check demo --convert --dry-run` is refused, since the option table has no such name. Under the new lines the second command says `demo/top.png: would be converted to 24 bit`, gives the same warning for the shared file, and leaves both files as they are. `tavrel check demo --dry-run` returns 2 before and after, but the message now says that the option only goes with `--convert`.

The preview cannot promise success. `ConvertImageTo24Bit` refuses a file whose ending it does not know, and it fails when the file cannot be written; both come out only when it is called. Copying its rules about endings into this command would duplicate knowledge that belongs to the skin library. I say in the help text instead that an announced rewrite can still fail in the real run.

A test should run `--convert --dry-run` on a skin with a 32-bit PNG and compare the file's bytes before and after. It should also check that standard output and the exit code equal those of a plain check on the same skin, with and without `--json`, and that standard error names the bitmap. A further case should pin exit code 2 for `--dry-run` alone. Runs without the new option take the same path through the loop and the second check as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks one skin and prints what was found, as text lines or as JSON. RunCheck resolves the
  * argument to a skin.xml, has the skin library check it and, with --convert, rewrites the bitmaps
- * that check listed before checking a second time. Findings are printed once, at the end, from the
- * latest result, and that same result decides the exit code.
+ * that check listed before checking a second time. With --dry-run added it only names those bitmaps
+ * on standard error and writes nothing, so one check is enough. Findings are printed once, at the
+ * end, from the latest result, and that same result decides the exit code.
  */
 #include "cli/check_command.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kCheckHelp =
-    "Usage: tavrel check PATH [--convert] [--json]\n"
+    "Usage: tavrel check PATH [--convert [--dry-run]] [--json]\n"
     "\n"
     "Checks a skin: PATH is its folder or its skin.xml. Every finding is one line,\n"
     "  error: FILE: what      the skin would not load, or not on the handheld\n"
@@ -33,6 +34,11 @@
     "              files inside the skin folder are written: a bitmap named\n"
     "              with \"..\" out of it, or reached through a link that leads\n"
     "              out of it, is left as it is\n"
+    "  --dry-run   with --convert: rewrite nothing, only say on standard error\n"
+    "              which bitmaps would be converted and which are left as they\n"
+    "              are, and why; findings and exit code are those of the skin\n"
+    "              as it is now. A rewrite that is announced can still fail in\n"
+    "              the real run, for example when the file cannot be written\n"
     "  --json      print the findings as a JSON array of\n"
     "              {\"severity\", \"file\", \"message\"} objects; a byte that is\n"
     "              not UTF-8 shows as U+FFFD, and a file name with such bytes\n"
@@ -62,6 +68,7 @@
   static constexpr os::OptionRule kOptions[] = {
       {"--help", "-h", os::OptionValue::None, {}, {}, true},
       {"--convert"},
+      {"--dry-run"},
       {"--json"},
   };
   os::ParsedArguments parsed;
@@ -73,6 +80,11 @@
     return 0;
   }
   const bool convert = parsed.Has("--convert"), json = parsed.Has("--json");
+  const bool dryRun = parsed.Has("--dry-run");
+  // Refused rather than ignored: without --convert nothing would be announced, which could be
+  // taken to mean that there is nothing to convert.
+  if (dryRun && !convert)
+    return Usage("--dry-run only goes with --convert (a check alone writes nothing)");
   if (parsed.operands.size() > 1)
     return Usage("one PATH only (got \"" + parsed.operands[0] + "\" and \"" + parsed.operands[1] +
                  "\")");
@@ -91,6 +103,12 @@
         os::CommandWarning(kWho, bitmap.path + ": not converted: " + bitmap.leftBecause);
         continue;
       }
+      // Whether the rewriting would succeed is known only by doing it, so this names the intention
+      // and no more.
+      if (dryRun) {
+        os::CommandNote(kWho, bitmap.path + ": would be converted to 24 bit");
+        continue;
+      }
       // Declared inside the loop so that one bitmap's reason cannot show up in the message for the
       // next.
       std::string why;
@@ -101,8 +119,9 @@
                                      (why.empty() ? "it could not be rewritten" : why));
     }
     // The first result describes the files as they were before the rewriting, so the findings and
-    // the exit code need a new check. It also runs when some or all conversions failed.
-    result = skin::CheckSkin(xml);
+    // the exit code need a new check. It also runs when some or all conversions failed. A dry run
+    // leaves the files as the first check saw them, so that result still holds.
+    if (!dryRun) result = skin::CheckSkin(xml);
   }
   Print(result, json);
   // Warnings alone still give 0.
